When a frame of a dump holds fewer atom rows than its header promises and another frame follows, for example after a run was killed and restarted onto the same file, the reader carries on into the next frame. It counts that frame's header lines as bad rows and can keep its atoms as rods of the frame asked for. Rows should end where the next item begins, just as they do at the end of the file. A row broken off there should count as a row with missing values, and the item itself should not be reported as a bad number.

The row loop in `read_rows` runs up to `f.frame.atoms` times, and only two things stop it sooner: a read that takes no input, and a negative status from `read_values`. Both mean the end of the file. A positive status, which is a bad token, calls `note_bad_token`, leaves the row out as missing, and lets the loop go on to the next line. That is right for a damaged row inside a frame, but wrong when the bad token is the "ITEM:" that opens the following frame.

A short frame in the middle of a file is plausible: a simulation dies while writing, and a restart appends to the same dump. The header's count then exceeds the rows really there, and the loop uses up its remaining iterations on the next frame. Header lines become bad rows, and once they are past, the next frame's atom rows look perfectly valid and go to `take_row`. The result is a frame that mixes two timesteps, which is worse than one that is merely short.

Take a frame that starts at line 1, announces 8 atoms, needs 8 values a row, and has rows only on lines 10 and 11. The next frame begins at line 12 with the usual nine header lines. Today the third read fails on "ITEM:" at line 12. The next three reads start at lines 13, 15 and 17, on the timestep, the count and the box, and each runs into another "ITEM:". The last two iterations take the atoms at lines 21 and 22. The report has 8 rows, 4 bad tokens and 4 rows left out as missing, and two of the four rods, assuming sound values, belong to the wrong frame. With the new check the third read yields no row, so the loop returns with 2 rows, 2 rods and no bad tokens.

The second shape is a row broken off partway. Suppose line 11 holds only "2 1 0.5" and the next frame again starts at line 12. `read_values` continues onto the following line for the missing values, so it stops on "ITEM:" with `filled` at 3. Today this adds a bad token at line 12, and the loop moves on into the new frame. It should instead count one row, left out as missing at line 11, with no bad token, and then end. The file's end already treats a partly read row that way, apart from the bad token that never arises there.

I could look for an item before each row with `next_item`, which stays on a line that is no item. That adds a call for every atom in the normal case, and it still misses the broken row, because there the item is met inside `read_values`. Checking the token after the read costs nothing on good rows, since only a positive status leads to the check, and it covers both shapes.

The token needs a slightly wider test than equality. If the writer died in the middle of a number, there may be no line feed before the appended frame, which gives a token such as "0.2ITEM:". So `met_item` compares the token's last bytes with `item_prefix`. `token_sample` keeps at most `sample_size` bytes, so a longer token cannot be judged by its ending and stays an ordinary bad token. A numeric row has no reason to hold a token ending in "ITEM:", so I see little danger of a false match.

Whether a row had begun follows from `filled` and the token's length. If nothing was filled and the token is exactly "ITEM:", no row was there and none is counted. If some values were filled, or the token has other characters in front, a row was broken off, and it counts in `report.rows` and in the missing tally.

These outcomes are clumsy to express as more conditions on `status` inside the loop. I prefer a small enum, `row_end`, and one function that maps the reader's state onto it, so that the loop only acts on the result. The file-end cases keep their meaning: no input gives no row, and a negative status gives a row that is counted and left out before the loop returns.

A new refusal is the other option, but it would throw away rows that are sound, and `dump_refusal` is declared in a header that other code uses. Callers can already compare `report.rows` with `frame.atoms` to recognise a short frame. What they will notice is that, for such a frame, rows, rods, bad tokens and missing counts no longer include anything from the one after it.

A test should use a two-frame dump whose first header overstates its count, and check the rods, `rows`, `bad_tokens` and the missing tally. It should repeat that with a broken last row and with "0.2ITEM:" glued together. An ordinary bad token inside a frame should still be counted and should not stop the rows after it.

@@ -2,7 +2,8 @@
  * Reads the one frame of a LAMMPS text dump that starts at a byte offset into a dump_frame.
  * open_at positions a stream at the offset, read_header walks the items from TIMESTEP through
  * NUMBER OF ATOMS and BOX BOUNDS, in any order, to the ATOMS names, and read_rows makes a rod of
- * each following row. A frame_reading bundles the reader, the frame, the report, the body axis and
+ * each following row, ending early where the file ends or the next item begins. A frame_reading
+ * bundles the reader, the frame, the report, the body axis and
  * the box in long double, so each helper writes refusals and counts into the same report. A
  * refusal keeps the line it was met on; stream errors land in report.failure before the file is
  * closed.
@@ -37,6 +38,8 @@
 constexpr int max_columns = 256;
 // 2^24, about 16.8 million rows.
 constexpr std::int64_t max_reserved_rows = std::int64_t{1} << 24;
+// The item prefix's length, in the type of a token's length.
+constexpr std::int64_t item_length = item_prefix.size();
 
 int errno_or_eio() {
   // A failing call that left errno at 0 still yields a nonzero code.
@@ -51,6 +54,15 @@
   // The box is kept in long double to scale fractional positions; the frame gets doubles.
   long double lo[3], hi[3];
   dump_columns columns;
+};
+
+// How the read of one atom row ended.
+enum class row_end : unsigned char {
+  whole,       // all its values, on one line
+  incomplete,  // values missing from its line
+  bad_token,   // a token that is no number
+  cut_off,     // the file's end or the next item broke the row off
+  no_row,      // the file's end or the next item came before any row
 };
 
 // Returns false so callers can return its result directly; the line is the reader's current one.
@@ -175,14 +187,38 @@
 }
 
 void note_bad_token(frame_reading& f) {
-  // Every bad token is counted, but only the first one's line and text are kept.
+  // Each call counts a bad token, but only the first one's line and text are kept.
   if (f.report.bad_tokens++ > 0) return;
   f.report.first_bad_line = f.r.last_line;
   f.report.first_bad = f.r.bad;
 }
 
+// Whether the bad token that ended the last read is the next item's "ITEM:",
+// alone or glued to a number that was cut off before it.
+bool met_item(const config_reader& r) {
+  // The sample of a longer token does not hold its end.
+  if (r.bad.length < item_length || r.bad.length > sample_size) return false;
+  std::string_view token(r.bad.head, static_cast<std::size_t>(r.bad.length));
+  return token.substr(token.size() - item_prefix.size()) == item_prefix;
+}
+
+// What the read of a row of n values that returned `status` came to.
+row_end end_of_row(const config_reader& r, int status, int n) {
+  if (!r.took_input) return row_end::no_row;
+  if (status < 0) return row_end::cut_off;
+  if (status > 0) {
+    if (!met_item(r)) return row_end::bad_token;
+    // Anything before the item is the start of a row.
+    bool bare = r.filled == 0 && r.bad.length == item_length;
+    return bare ? row_end::no_row : row_end::cut_off;
+  }
+  bool whole = r.filled == n && r.first_line == r.last_line;
+  return whole ? row_end::whole : row_end::incomplete;
+}
+
 // Reads the frame's atom rows, one a line: a row that does not give its
-// values on its own line is left out.
+// values on its own line is left out. The rows end early at the file's end
+// or at the next item, so a short frame takes nothing from the one after it.
 void read_rows(frame_reading& f) {
   int n = f.columns.needed;
   long double v[max_columns];
@@ -196,19 +232,17 @@
     for (int i = 0; i < n; ++i)
       v[i] = NAN;
     int status = read_values(f.r, dest, n);
-    // A file that ends before the row stops the rows without counting it.
-    if (!f.r.took_input) return;  // the file ends before the row
+    row_end end = end_of_row(f.r, status, n);
+    if (end == row_end::no_row) return;
     ++f.report.rows;
-    if (status > 0) note_bad_token(f);
-    // A row is used only when all its values were read without a bad token and all lie on one
-    // line.
-    if (status == 0 && f.r.filled == n && f.r.first_line == f.r.last_line) {
+    if (end == row_end::bad_token) note_bad_token(f);
+    if (end == row_end::whole) {
       take_row(f, v, f.r.first_line);
     } else {
       leave_out(f.report.tally, left_out::missing, f.r.first_line);
     }
-    // A negative status ends the rows after this one is counted.
-    if (status < 0) return;
+    // A row that was cut off is the last one, and is counted first.
+    if (end == row_end::cut_off) return;
   }
 }
 
